The menu settings tests check a changed Num Lock setting only as text in CASHBOOK.INI. Nothing checks that the settings screen shows the stored value when the package is started again. Cover that, including that the output file name left alone is still shown, because that is what the user relies on.

The fixture's Settings() returns the bytes of CASHBOOK.INI, and the test just before the printer test ends by looking for `keypad=Y\n` in them. That proves the value is written, but not that it is read back. If a later start ignored the key, or read it under another name, the file would still hold `keypad=Y` and this check would still pass, while the user would find Num Lock back at its old value.

I want a test that goes through the screen in a fresh start, so the fixture gets a small helper that opens the settings screen and returns its text. It assigns a new SharedState first, because the shared block survives from one program run to the next, and values left in it could hide a missing read. I could instead reopen the screen within the same run, but that might only show values still in memory. Searching the INI text for more keys would leave the reading side just as unchecked.

The test looks at the screen before and after the change. In the new installation it expects `Num Lock for numbers (Y/N)   N`; after a run that types Y in that field and leaves normally, it expects the same label with `Y`. The first check matters, because without it a default of Y would satisfy the second one. With a store that is never read back, the INI check accepts `keypad=Y`, whereas the new test sees `N` on the second screen and fails. It also expects `File, folder or command      PRINTOUT` after the restart, so that storing one setting does not lose another that nobody touched.

The helper expects exactly one recorded screen and returns an empty string otherwise, so a run that never reaches the settings screen fails cleanly instead of indexing an empty vector. I assert that the changing run ends with `kExitNormal` before reopening the screen. The display value is also typed in that run, but I do not check it on the screen, since I would first have to confirm its default for such a check to prove anything.

@@ -35,6 +35,14 @@
 
   std::string Settings() const { return ReadFileBytes(home_.File("CASHBOOK.INI")); }
 
+  // The settings screen as a fresh start of the package shows it.
+  static std::string SettingsScreenOfAFreshStart() {
+    Shared() = SharedState{};
+    const ProgramRun run = RunProgram("CASHBOOK", "1{Enter}S{Screen}");
+    EXPECT_EQ(run.screens.size(), 1u);
+    return run.screens.size() == 1 ? run.screens[0] : std::string();
+  }
+
   testing::TempInstallation home_;
 };
 
@@ -57,6 +65,20 @@
   EXPECT_EQ(run.status, platform::kExitNormal);
   EXPECT_NE(Settings().find("display=C\n"), std::string::npos) << Settings();
   EXPECT_NE(Settings().find("keypad=Y\n"), std::string::npos) << Settings();
+}
+
+TEST_F(MenuScreens, AStoredSettingIsShownAtTheNextStart) {
+  const std::string before = SettingsScreenOfAFreshStart();
+  EXPECT_NE(before.find("Num Lock for numbers (Y/N)   N"), std::string::npos) << before;
+
+  Shared() = SharedState{};
+  const ProgramRun run = RunProgram("CASHBOOK", "1{Enter}SM{Down}Y{Up}{Up}C{Esc}Y{Esc}Y");
+  ASSERT_EQ(run.status, platform::kExitNormal);
+
+  const std::string after = SettingsScreenOfAFreshStart();
+  EXPECT_NE(after.find("Num Lock for numbers (Y/N)   Y"), std::string::npos) << after;
+  // A setting that was not touched is still there.
+  EXPECT_NE(after.find("File, folder or command      PRINTOUT"), std::string::npos) << after;
 }
 
 TEST_F(MenuScreens, ThePrinterIsChosenFromTheDriverFile) {
